NetMatrix::refresh rewrites every cell of an account as soon as anything in that account changes. With "Net lots" chosen, a price change alone therefore marks rows as changed although they read exactly as before, and with "P/L" chosen one moving symbol rewrites the cells of all the others. The total row has the same problem on each pass that gets past the stamp check. A refresh should leave rows that still read the same unmarked, and should write just the cells whose contents differ. Switching between lots and profit must still reformat every number, and the displayed contents must stay as they are.

The stamp check in refresh works per account. Once each.stamp is newer than seen_, the account's number, its Total cell and one cell for every symbol in the book are all written, whatever caused the stamp to rise. The total row gets the same treatment with its Total cell and one cell per symbol. Nothing in write looks at what the cell already holds.

That matters because a write has a cost beyond the assignment. In Row, set_text, set_number and set_fixed all go through edit, which stamps the row. Those stamps exist so that a window can pull just the rows that differ. A write that puts the same value back makes an unchanged row look changed, so the window probably does work for rows that look the same as before.

The worst case is the default view. With "Net lots" chosen, write shows sum.net(), which does not depend on prices. CNetPos has a floating_changed call for price changes, and it presumably raises the stamps of the symbol, the account and the book. So a price change can send every account that holds the symbol through the whole loop, only to store the lots that are already there.

Take account 2 with 1.5 lots of EURUSD, 0.5 lots of GBPUSD and nothing else in a book of these two symbols, with lots chosen. Only the EURUSD price moves. At present the row gets four writes: the number 2, the total 2, then 1.5 and 0.5. Every one of these values equals what the cell held, and the row is stamped each time. With the new lines the account number is already there, the total compares equal, EURUSD compares equal, and GBPUSD is not visited. The row gets no write, so its stamp stays where it was.

With "P/L" chosen, let the same account go from 10.00 to 12.50 on EURUSD while GBPUSD stays at -4.00. The present lines again write four cells. The new lines write two: the Total cell goes from 6.00 to 8.50 and the EURUSD cell becomes 12.50. The row is stamped, as it should be, because it does read differently.

There are two separate savings, and I want both. Comparing before writing is what keeps the row stamps honest. Selecting symbols by their own stamp saves reading and comparing cells that cannot have changed. CNetPos keeps a stamp in OfSymbol just as it does in OfAccount, so changed_symbols collects the places with a newer stamp once per pass, and both the account rows and the total row use that list. I still have to check that each change to a symbol's sums raises that stamp from the same counter as the book's, but the header describes the stamps as the way to pull what changed.

Using the symbol stamps alone would not be enough. In the lots view a price change raises the stamp of the symbol that moved, so its cell and the Total cell would still be rewritten with equal values. A symbol can also change in one account while another account is newer for a different reason, and then the second account's cell for that symbol is visited without having changed. The comparison in write covers both situations.

The comparison uses the stored number and not the text. Making text for every visited cell would cost more than the write that it avoids. Cell::stored_number returns the number as it was set, so equality is the right test for a value that write itself stored earlier. I also compare the sign bit, because a negative zero equals a positive one but may be formatted with a minus. A NaN never equals itself, so it is written each time, as it is today.

The format is the one thing that the number does not reveal. If an account has 2 net lots and a profit of exactly 2.00, switching the combo box leaves the number at 2 while the cell must change from general format to two fixed decimals. The on_choose handler already sets seen_ to 0, and I use that: write skips equal numbers only when seen_ is not 0. Setting the index from code without running on_choose is a different matter. It already leaves unchanged accounts in the old view, so I do not try to solve it here.

Zero also has to mean every symbol, not just those with a stamp above it. changed_symbols therefore includes all places when seen is 0. This serves the switch of view as well as follow_symbols, which clears the list when a symbol is new and sets seen_ to 0 so that the next pass fills it again. In both cases the pass covers the same cells as now, although a cell that is empty and stays empty is no longer written.

A row made in the middle of a run needs some thought, because only the changed symbols are written into it. An account has no row when it held no positions at the stamp last seen. Whatever it holds now was therefore opened later, so the symbols concerned have newer stamps. The other cells are empty from the start, which is what write would have put there. The account number is written when its cell is empty, which is true just for a row that ordered_row has newly made.

The same argument holds for the total row, since it is removed when nothing is held at all. I also turn the order around there. At present the cells are written first and the row is removed afterwards if total.positions() is 0. The new lines check that first, so a row that is about to go is not filled beforehand. The final state of the list is the same either way.

I considered keeping a copy of the last sums for each cell and comparing against that. It would need a new member in NetMatrix and a second structure to keep in step with rows that come and go. The list already holds exactly what is shown, so the cell is the better thing to compare with. The signature of write stays as it is, and the two small helpers go into the anonymous namespace.

A test should pin down the row stamps. In the lots view, a price change followed by refresh must leave the account's row.stamp() unchanged, while a new position must raise it. In the profit view, a price change in one symbol must update that cell and both totals. A switch of view with lots and profit both equal to 2 must change the text to two decimals. Finally, an account that closes everything and later opens a position in another symbol must get a row whose old symbol cell is empty.

@@ -1,13 +1,17 @@
 /*
  * Renders the net positions book as a matrix with one row per account and one column per symbol.
- * `refresh` rewrites only accounts whose stamp is newer than the stamp last shown, then rewrites
- * the total row. Picked cells are expanded by `each_held`, which both `summary` and `close_picked`
- * use. The combo box chooses between lots and profit, and the book's stamps decide what is
- * rewritten.
+ * `refresh` visits only accounts and symbols whose stamps are newer than the stamp last shown, then
+ * the total row. Of the visited cells it writes those whose contents differ, because every write
+ * marks its row as changed. Picked cells are expanded by `each_held`, which both `summary` and
+ * `close_picked` use. The combo box chooses between lots and profit; after a choice every number is
+ * written in its new format.
  */
 #include "views/net_matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -19,12 +23,30 @@
 
 constexpr int money_decimals = 2;
 
+// Places of the symbols that changed after the stamp `seen`; all places when nothing was seen yet.
+std::vector<std::size_t> changed_symbols(const CNetPos& book, std::uint64_t seen) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < book.symbols().size(); ++place) {
+    if (seen == 0 || book.symbols()[place].stamp > seen) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether the cell has this number already. Zeros of different sign are different numbers here,
+// since their texts may differ.
+bool holds(const Cell& cell, double number) {
+  if (!cell.is_number()) return false;
+  const double held = cell.stored_number();
+  return held == number && std::signbit(held) == std::signbit(number);
+}
+
 }  // namespace
 
 NetMatrix::NetMatrix(const CNetPos& book) : book_(book) {
   shown.set_items({"Net lots", "P/L"});
   shown.set_index(0);
-  // Everything is written anew.
+  // Every number is written anew, even one that is the same in lots and in profit: its format is
+  // another.
   shown.on_choose = [this] { seen_ = 0; };
 }
 
@@ -37,17 +59,25 @@
     headers.push_back(symbol.name);
   lvwNetMatrix.clear();
   lvwNetMatrix.set_headers(std::move(headers));
-  // Zeroing the seen stamp makes the next pass rewrite every account into the cleared list.
+  // Zeroing the seen stamp makes the next pass visit every account and every symbol, which fills the
+  // cleared list.
   seen_ = 0;
 }
 
 void NetMatrix::write(Row& row, const NetSum& sum, std::size_t column) const {
+  const Cell& cell = row.cell(column);
   if (sum.positions() == 0) {
-    row.set_text(column, "");
-  } else if (shows_profit()) {
-    row.set_fixed(column, sum.floating_total(), money_decimals);
+    if (!cell.empty()) row.set_text(column, "");
+    return;
+  }
+  const bool profit = shows_profit();
+  const double number = profit ? sum.floating_total() : sum.net();
+  // While the seen stamp is 0, an equal number may still have the format of the other choice.
+  if (seen_ != 0 && holds(cell, number)) return;
+  if (profit) {
+    row.set_fixed(column, number, money_decimals);
   } else {
-    row.set_number(column, sum.net());
+    row.set_number(column, number);
   }
 }
 
@@ -56,6 +86,9 @@
   // An unchanged book stamp means nothing is newer than what is shown, so the whole pass is
   // skipped.
   if (seen_ == book_.stamp()) return;
+  // Cells of the other symbols are right as they are. That includes the empty cells of a row made in
+  // this pass: its account held nothing at the stamp last seen.
+  const std::vector<std::size_t> changed = changed_symbols(book_, seen_);
   for (const CNetPos::OfAccount& each : book_.accounts()) {
     if (each.stamp <= seen_) continue;
     const RowKey key = client_key(each.number);
@@ -66,20 +99,24 @@
     }
     Row& row =
         ordered_row(lvwNetMatrix, key, [&](const Row& other) { return other.key().number() < each.number; });
-    row.set_number(Column::account, each.number);
+    // Only a row that was just made lacks its number.
+    if (row.cell(Column::account).empty()) row.set_number(Column::account, each.number);
     write(row, each.sum, Column::total);
-    for (std::size_t place = 0; place < book_.symbols().size(); ++place)
+    for (const std::size_t place : changed)
       write(row, book_.of(each, place), first_symbol + place);
   }
-  // The total row is rebuilt from the book's totals on every pass that gets this far. It is
-  // removed again if nothing is held at all.
+  // The total row is compared with the book's totals on every pass that gets this far. It is
+  // removed if nothing is held at all.
   if (!lvwNetMatrix.empty()) {
     Row& row = total_row(lvwNetMatrix);
     const NetSum total = book_.total();
-    write(row, total, Column::total);
-    for (std::size_t place = 0; place < book_.symbols().size(); ++place)
-      write(row, book_.symbols()[place].sum, first_symbol + place);
-    if (total.positions() == 0) lvwNetMatrix.remove(row);
+    if (total.positions() == 0) {
+      lvwNetMatrix.remove(row);
+    } else {
+      write(row, total, Column::total);
+      for (const std::size_t place : changed)
+        write(row, book_.symbols()[place].sum, first_symbol + place);
+    }
   }
   seen_ = book_.stamp();
 }
